The feature dialog tests leave gaps. Several elevator, fountain, class-choice and item-name cases run in a single slot, although the dialogs serve both. Trap kinds three and four are never chosen by key, and sale prices around the hundred and ten-thousand boundaries are untried. The expectations are also raw layer numbers, so nothing shows that play reads back what the maker entered.

Please run the dialog cases in both slots, cover those choices and prices, and check the stored squares through the floor cell model that play uses: feature code, parameters, sale price, walls and room state. Existing checks must stay.

The dialog cases here state a square's four layers before a dialog, the input, and the four layers after it. The table-driven tests end in a loop that calls `CheckDialog` for slot 0 and again for slot 1. The cases that need their own floor count or settings are written as single calls with one slot number in the argument list, and that is where the coverage becomes uneven.

In `TheTopLeavesAFloorBelowIt`, the thirty-floor case runs in slot 0, the ten-floor case in slot 1 and the three-floor case in slot 0. The fountain refusals run in slot 0, the two class-choice cases take one slot each, and the case without identification runs in slot 0. A dialog that wrote slot 1's bottom floor into slot 0's layer only on floor 30 would pass today, because that combination is never tried.

The fixture already has `CheckDialogInBothSlots`, which takes the same case followed by the floor count, the edited floor and an optional preparation, and calls `CheckDialog` for both slots. I use it for the loops and for the single calls alike. Writing a second line with the other slot number beside each single call would also work, but the next special case could forget it just as easily. With the shared helper the slot number disappears from these calls, so there is nothing left to forget.

Moving a case to both slots must not change what it means. The once-in-the-scenario refusal is the delicate one, because it depends on code 23 in the first slot of another cell. When `CheckDialog` runs a case in slot 1, it fills slot 0 of the edited cell with 4711, whose low two digits are 11, so the filler cannot trigger the refusal. The case with 23 in a second slot puts it in layer 4 of cell (15, 15), well away from the edited cell (2, 3), so it can run in both slots too.

For the elevator I add the ordinary boundaries. With ten floors and floor 4 edited, a top of 1 gives a first bottom of 4, so the input 1, 3, 4 has to refuse the 3 and leave 102 in the first layer and 416 in a second layer that held 1216. With three floors and floor 1 edited, the bottom question must refuse both 1 and 4 and accept 3. With floor 2 of three edited, the top must refuse 3, and the bottom must lie below whichever top was taken.

The trap dialog has four kinds, and the feature constants name them as pit, cave-in, poison pool and poison fog, with codes 3, 26, 27 and 28. I add the keys 3 and 4, and a click at y 300 on the left edge of the boxes. The present case already clicks at that height just outside both side edges, at x 391 and x 473, which only makes sense if the height itself lies in a box. The second kind, code 26, is the one I expect there, since y 318 already gives the third kind.

For monsters I pin the third reward left empty, a full set of three rewards for a searched monster, the last item of the list, and the fourth state chosen by key. Item 360 is entry 119 on the third page, so as a first reward it stores 36001 in a layer whose low digits are 01. Layers are single-precision numbers, and values of this size are held exactly, so a plain equality check is safe.

The fountain refusals share one pattern: full settings with one thing changed. Two of them only clear a settings element, so a small local function that takes the element number keeps the preparation readable. The refused ability now gets a layer check as well. With settings element 6 at 0, the key 3 and the click on its row must be ignored, and the following 4, 1, 1 must store 414, 100, 100 and 0. The runs that check the screen's texts stay as they are, because they test something the layer check does not.

In the class choice, class slot 14 is reached today by a click only. Keys count from 1 while the stored class counts from 0, as key 2 being refused and the click on row 14 storing 1400 suggest, so the key F must store 1400 too. This catches an off-by-one error between the key and the click.

Prices deserve their own cases, because one price is split over three layers: ten-thousands, hundreds and ones. Take 9999 for an unidentified item in a square that held 2324, 1216, 1317 and 1418. The result must be 534, 16, 9917 and 9918. For 10000 with a named item it must be 533, 116, 17 and 18. The neighbouring cases type a price of 1, which fills the ones alone and would not notice a wrong carry between the layers.

Even with all these cases, the expectations remain packed numbers worked out by hand. If the test and the dialog misplaced a parameter in the same way, both would agree and the game would still misread the square. `scenario/floor_cells.hpp` declares the accessors for exactly these cells: `FeatureCodeAt`, `FeatureParameter`, `SalePrice`, `WestWall`, `SouthWall` and `RoomStateAt`. I therefore add tests that run a dialog and then ask the model what the square is. An elevator from 2 to 10 must read as `feature::kElevator` with parameters 2, 10, 0 and 0, which says directly what 202 and 1000 only encode.

For those tests I start from a cell whose two slots both hold a message square with every parameter 7, plus west wall 1, south wall 2 and a guarded room. Non-zero parameters matter here. They show that the trap dialog leaves parameters 2 to 4 alone while clearing the first, that the altar keeps the first one, and that the other dialogs clear what they do not use. After each run I also check that the other slot is still the same message square and that the walls and the room state survive.

The sale price gets a round trip of its own. Typed prices from 1 to 1000000 must come back from `SalePrice` unchanged, while 2.5 comes back as 2 and 3.5 as 4, the half-to-even rounding the item cases already expect. I keep the raw layer tables beside this, since they pin the stored format that floor files rely on. If only the model checks existed, the packing could change on both sides at once without any test failing.

None of this touches the program or the fixture. The additional includes are the standard headers for `std::array` and `std::string` and the floor cell header, and the opening comment gains a clause for the read-back tests. The one thing I still have to check is that the type behind `map_cells` is `MapCells` itself; its `Cell(x, y, layer)` access in the fixture makes that very probable.

@@ -1,13 +1,18 @@
 // The elevator, trap, monster, fountain, altar and item dialogs: the slot's layers before and
-// the input, to the layers after, in either slot with the low two digits kept.
+// the input, to the layers after, in either slot with the low two digits kept; then the
+// feature code, the parameters and the sale price that play reads from the square.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "floor_editor_fixture.hpp"
+#include "scenario/floor_cells.hpp"
 
 namespace tavro {
 namespace {
 
-using test::CheckDialog;
+using test::CheckDialogInBothSlots;
 using test::Click;
 using test::DialogCase;
 using test::Entry;
@@ -25,21 +30,24 @@
       {MakerPlace::kEditElevatorSquare, Click(410, 100) + Click(380, 132) + "1" "0" "U" "9", {0, 0, 0, 0}, {102, 900, 0, 0}, back},
       // Stopped on the second screen: the top is stored already.
       {MakerPlace::kEditElevatorSquare, "3", {0, 1216, 5, 5}, {302, 1216, 5, 5}, MakerPlace::kLeave},
-  };
-  for (const DialogCase& c : cases) {
-    CheckDialog(c, 0);
-    CheckDialog(c, 1);
-  }
+      // Top 1: the edited floor is the first bottom, floor 3 above it is refused.
+      {MakerPlace::kEditElevatorSquare, "1" "3" "4", {0, 1216, 5, 5}, {102, 416, 5, 5}, back},
+  };
+  for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
 }
 
 TEST(ElevatorDialog, TheTopLeavesAFloorBelowIt) {
   const MakerPlace back = MakerPlace::kReturnToFeatureEditor;
   // Thirty floors, floor 30: tops 1-29 ("U" refused), bottom 30 only.
-  CheckDialog({MakerPlace::kEditElevatorSquare, "U" "t" "1" "u", {0, 0, 0, 0}, {2902, 3000, 0, 0}, back}, 0, 30, 30);
+  CheckDialogInBothSlots({MakerPlace::kEditElevatorSquare, "U" "t" "1" "u", {0, 0, 0, 0}, {2902, 3000, 0, 0}, back}, 30, 30);
   // Ten floors, the last edited: the top is at most 9, so the bottom can be 10.
-  CheckDialog({MakerPlace::kEditElevatorSquare, "A" "9" "A", {0, 0, 0, 0}, {902, 1000, 0, 0}, back}, 1, 10, 10);
-  // Floor 1 of several: only floor 1 on top.
-  CheckDialog({MakerPlace::kEditElevatorSquare, "2" "1" "2", {0, 0, 0, 0}, {102, 200, 0, 0}, back}, 0, 3, 1);
+  CheckDialogInBothSlots({MakerPlace::kEditElevatorSquare, "A" "9" "A", {0, 0, 0, 0}, {902, 1000, 0, 0}, back}, 10, 10);
+  // Floor 1 of several: only floor 1 on top; the bottom is neither floor 1 nor past the last.
+  CheckDialogInBothSlots({MakerPlace::kEditElevatorSquare, "2" "1" "2", {0, 0, 0, 0}, {102, 200, 0, 0}, back}, 3, 1);
+  CheckDialogInBothSlots({MakerPlace::kEditElevatorSquare, "1" "1" "4" "3", {0, 0, 0, 0}, {102, 300, 0, 0}, back}, 3, 1);
+  // The middle floor of three: tops 1-2, the bottom below whichever was taken.
+  CheckDialogInBothSlots({MakerPlace::kEditElevatorSquare, "3" "2" "2" "3", {0, 0, 0, 0}, {202, 300, 0, 0}, back}, 3, 2);
+  CheckDialogInBothSlots({MakerPlace::kEditElevatorSquare, "1" "1" "2", {0, 0, 0, 0}, {102, 200, 0, 0}, back}, 3, 2);
 }
 
 TEST(TrapDialog, FourKindsWriteOnlyTheCode) {
@@ -50,11 +58,11 @@
       {MakerPlace::kEditTrapSquare, Click(392, 246), {0, 0, 0, 0}, {3, 0, 0, 0}, back},
       {MakerPlace::kEditTrapSquare, Click(472, 384), {0, 0, 0, 0}, {28, 0, 0, 0}, back},
       {MakerPlace::kEditTrapSquare, Click(391, 300) + Click(473, 300) + Click(400, 279) + Click(400, 318), {0, 0, 0, 0}, {27, 0, 0, 0}, back},
-  };
-  for (const DialogCase& c : cases) {
-    CheckDialog(c, 0);
-    CheckDialog(c, 1);
-  }
+      {MakerPlace::kEditTrapSquare, "3", {302, 1312, 2, 3}, {27, 1312, 2, 3}, back},
+      {MakerPlace::kEditTrapSquare, "4", {302, 1312, 2, 3}, {28, 1312, 2, 3}, back},
+      {MakerPlace::kEditTrapSquare, Click(392, 300), {302, 1312, 2, 3}, {26, 1312, 2, 3}, back},
+  };
+  for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
 }
 
 const std::string kNone = Click(40, 400);
@@ -66,6 +74,11 @@
       {MakerPlace::kEditEntryMonsterSquare, Entry(0) + Entry(1) + Entry(2) + Entry(3), {9999, 1201, 1302, 1403}, {10, 201, 302, 403}, feature},
       // Monster 360 (page 2, entry 119); "無し" at the second reward.
       {MakerPlace::kEditSearchMonsterSquare, kNextPage + kNextPage + Entry(119) + Entry(4) + kNone, {0, 1201, 1302, 1403}, {35915, 501, 2, 3}, feature},
+      // "無し" at the third reward; a searched monster with all three.
+      {MakerPlace::kEditEntryMonsterSquare, Entry(0) + Entry(1) + Entry(2) + kNone, {9999, 1201, 1302, 1403}, {10, 201, 302, 3}, feature},
+      {MakerPlace::kEditSearchMonsterSquare, Entry(2) + Entry(0) + Entry(1) + Entry(2), {0, 1201, 1302, 1403}, {215, 101, 202, 303}, feature},
+      // The last item of the list, 360, as the first reward.
+      {MakerPlace::kEditEntryMonsterSquare, Entry(0) + kNextPage + kNextPage + Entry(119) + kNone, {0, 1201, 1302, 1403}, {10, 36001, 2, 3}, feature},
       // "無し" at the first reward clears all three.
       {MakerPlace::kEditEntryMonsterSquare, Entry(20) + kNone, {0, 1201, 1302, 1403}, {2010, 1, 2, 3}, feature},
       // Pages turn 0, 1, 2, 0; the reward question starts on page 0, the page turns there too.
@@ -78,24 +91,22 @@
       {MakerPlace::kEditConditionalMonsterSquare, Click(160, 300) + Entry(5) + kNone + kNone + Entry(9), {0, 1201, 1302, 1403}, {530, 1, 2, 1003}, feature},
       // Clicks off the state boxes and keys in the lists choose nothing.
       {MakerPlace::kEditConditionalMonsterSquare, Click(159, 200) + Click(513, 200) + Click(300, 223) + "5" + Click(300, 192) + "7" + Click(110, 5) + Entry(0) + kNone, {0, 0, 0, 0}, {20, 0, 0, 0}, feature},
-  };
-  for (const DialogCase& c : cases) {
-    CheckDialog(c, 0);
-    CheckDialog(c, 1);
-  }
+      // State 4 by its key, with a reward.
+      {MakerPlace::kEditConditionalMonsterSquare, "4" + Entry(5) + Entry(6) + Entry(7), {0, 1201, 1302, 1403}, {530, 701, 2, 803}, feature},
+  };
+  for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
 }
 
 TEST(MonsterDialog, TheOnceInTheScenarioMonsterIsRefusedWhereAFirstSlotHoldsOne) {
   const MakerPlace feature = MakerPlace::kEditFeatures;
   // Another cell's first slot holds code 23: state 2 refused for a second, then state 1.
   const auto once_elsewhere = [](test::FloorEditorRun& run) { run.Layer(15, 15, 0) = 523; };
-  for (const int slot : {0, 1}) {
-    CheckDialog({MakerPlace::kEditConditionalMonsterSquare, "2" "1" + Entry(0) + kNone, {0, 0, 0, 0}, {20, 0, 0, 0}, feature}, slot, 10, 4,
-                once_elsewhere);
-  }
+  CheckDialogInBothSlots({MakerPlace::kEditConditionalMonsterSquare, "2" "1" + Entry(0) + kNone, {0, 0, 0, 0}, {20, 0, 0, 0}, feature}, 10, 4,
+                         once_elsewhere);
   // A code 23 in a second slot never refuses.
-  CheckDialog({MakerPlace::kEditConditionalMonsterSquare, "2" + Entry(0) + kNone, {0, 0, 0, 0}, {23, 0, 0, 0}, feature}, 0, 10, 4,
-              [](test::FloorEditorRun& run) { run.Layer(15, 15, 4) = 23; });
+  const auto once_in_a_second_slot = [](test::FloorEditorRun& run) { run.Layer(15, 15, 4) = 23; };
+  CheckDialogInBothSlots({MakerPlace::kEditConditionalMonsterSquare, "2" + Entry(0) + kNone, {0, 0, 0, 0}, {23, 0, 0, 0}, feature}, 10, 4,
+                         once_in_a_second_slot);
   // The refusal's lines, for one virtual second.
   test::FloorEditorRun run("2");
   run.Layer(0, 0, 0) = 23;
@@ -193,26 +204,37 @@
       {MakerPlace::kEditFountainSquare, Click(400, 350) + Click(400, 135), old, {1414, 16, 217, 18}, back},
       // Off the boxes, other keys, and "0", "F", "f" on the first screen choose nothing.
       {MakerPlace::kEditFountainSquare, "0" "F" "f" + Click(391, 200) + Click(537, 200) + Click(400, 107) + Click(400, 360) + "D", old, {1314, 16, 17, 18}, back},
-  };
-  for (const DialogCase& c : cases) {
-    CheckDialog(c, 0, 10, 4, FullSettings);
-    CheckDialog(c, 1, 10, 4, FullSettings);
-  }
+      // Further abilities, and the first alignment.
+      {MakerPlace::kEditFountainSquare, "2" "2" "5", old, {214, 516, 217, 18}, back},
+      {MakerPlace::kEditFountainSquare, "4" "2" "1", old, {414, 116, 217, 18}, back},
+      {MakerPlace::kEditFountainSquare, "B" "1" "1", old, {1114, 16, 117, 118}, back},
+  };
+  for (const DialogCase& c : cases) CheckDialogInBothSlots(c, 10, 4, FullSettings);
 }
 
 TEST(FountainDialog, EffectsTheScenarioDoesNotUseAreRefused) {
   const MakerPlace back = MakerPlace::kReturnToFeatureEditor;
   const Layers old = {0, 0, 0, 0};
+  // Full settings but for one element.
+  const auto without = [](int element) {
+    return [element](test::FloorEditorRun& run) {
+      FullSettings(run);
+      run.tables().settings.Cell(element) = 0;
+    };
+  };
   // No alignments: "B" refused.
-  CheckDialog({MakerPlace::kEditFountainSquare, "B" + Click(400, 18 * 11 + 95) + "c", old, {1214, 0, 0, 0}, back}, 0, 10, 4,
-              [](test::FloorEditorRun& run) {
-                FullSettings(run);
-                run.tables().settings.Cell(3) = 0;
-              });
+  CheckDialogInBothSlots({MakerPlace::kEditFountainSquare, "B" + Click(400, 18 * 11 + 95) + "c", old, {1214, 0, 0, 0}, back}, 10, 4, without(3));
+  // The third ability unused: its key and click refused, the fourth taken.
+  CheckDialogInBothSlots({MakerPlace::kEditFountainSquare, "3" + Click(400, 18 * 3 + 95) + "4" "1" "1", old, {414, 100, 100, 0}, back}, 10, 4,
+                         without(6));
   // One class in use: "9" refused; spells in schools: refused with two classes too.
-  CheckDialog({MakerPlace::kEditFountainSquare, "9" "c", old, {1214, 0, 0, 0}, back}, 0, 10, 4, [](test::FloorEditorRun& run) {
+  CheckDialogInBothSlots({MakerPlace::kEditFountainSquare, "9" "c", old, {1214, 0, 0, 0}, back}, 10, 4, [](test::FloorEditorRun& run) {
     FullSettings(run);
     run.tables().classes.Cell(3, 0) = 10;
+  });
+  CheckDialogInBothSlots({MakerPlace::kEditFountainSquare, "9" "c", old, {1214, 0, 0, 0}, back}, 10, 4, [](test::FloorEditorRun& run) {
+    FullSettings(run);
+    run.tables().settings.Cell(72) = 1;
   });
   test::FloorEditorRun run("9" "c");
   FullSettings(run);
@@ -239,8 +261,10 @@
     FullSettings(run);
     run.tables().classes.Cell(14, 0) = 1;
   };
-  CheckDialog({MakerPlace::kEditFountainSquare, "9" "1" "G" "0" "2" + Click(400, 18 * 14 + 108), old, {914, 0, 100, 1400}, back}, 0, 10, 4, classes);
-  CheckDialog({MakerPlace::kEditFountainSquare, "9" "1" + Click(400, 18 * 1 + 108) + Click(400, 18 * 3 + 125), old, {914, 0, 100, 300}, back}, 1, 10, 4, classes);
+  CheckDialogInBothSlots({MakerPlace::kEditFountainSquare, "9" "1" "G" "0" "2" + Click(400, 18 * 14 + 108), old, {914, 0, 100, 1400}, back}, 10, 4, classes);
+  CheckDialogInBothSlots({MakerPlace::kEditFountainSquare, "9" "1" + Click(400, 18 * 1 + 108) + Click(400, 18 * 3 + 125), old, {914, 0, 100, 300}, back}, 10, 4, classes);
+  // The key of the last slot stores what its click stores.
+  CheckDialogInBothSlots({MakerPlace::kEditFountainSquare, "9" "1" "F", old, {914, 0, 100, 1400}, back}, 10, 4, classes);
 }
 
 TEST(AltarDialog, OfferedThenExchangedItemTheCodesParameterKept) {
@@ -250,11 +274,10 @@
       {MakerPlace::kEditAltarSquare, kNone + "1" + kNextPage + Entry(0) + Entry(0), {0, 0, 0, 0}, {13, 12100, 100, 0}, feature},
       // The picker's right bound is its column's outline: x 639 picks column 5, x 110 nothing.
       {MakerPlace::kEditAltarSquare, Click(110, 5) + Click(639, 5) + Click(25, 5) + Click(26, 359), {0, 0, 0, 0}, {13, 10100, 2000, 0}, feature},
-  };
-  for (const DialogCase& c : cases) {
-    CheckDialog(c, 0);
-    CheckDialog(c, 1);
-  }
+      // The last item, 360, offered; the second question starts on the first page again.
+      {MakerPlace::kEditAltarSquare, kNextPage + kNextPage + Entry(119) + Entry(119), {322, 1216, 1317, 1418}, {313, 36016, 12017, 18}, feature},
+  };
+  for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
 }
 
 TEST(AltarDialog, CurrentLinesShowTheStoredItems) {
@@ -287,18 +310,26 @@
       {MakerPlace::kEditItemSquare, Entry(4) + "N" + Click(211, 420) + Click(597, 420) + Click(325, 420) + "{Line 1}", old, {524, 16, 17, 118}, feature},
       {MakerPlace::kEditItemSquare, Entry(4) + "N" + Click(326, 420) + "{Line 1}", old, {533, 16, 17, 118}, feature},
       {MakerPlace::kEditItemSquare, Entry(4) + "N" + Click(467, 420) + "{Line 1}", old, {534, 16, 17, 118}, feature},
-  };
-  for (const DialogCase& c : cases) {
-    CheckDialog(c, 0);
-    CheckDialog(c, 1);
-  }
+      // Prices on either side of a carry between the ones, the hundreds and the ten-thousands.
+      {MakerPlace::kEditItemSquare, Entry(4) + "N" "0" "{Line 99}", old, {524, 16, 17, 9918}, feature},
+      {MakerPlace::kEditItemSquare, Entry(4) + "N" "1" "{Line 100}", old, {533, 16, 117, 18}, feature},
+      {MakerPlace::kEditItemSquare, Entry(4) + "N" "2" "{Line 9999}", old, {534, 16, 9917, 9918}, feature},
+      {MakerPlace::kEditItemSquare, Entry(4) + "N" "1" "{Line 10000}", old, {533, 116, 17, 18}, feature},
+      {MakerPlace::kEditItemSquare, Entry(4) + "N" "0" "{Line 999999}", old, {524, 9916, 9917, 9918}, feature},
+  };
+  for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
 }
 
 TEST(ItemDialog, WithoutIdentificationTheUnidentifiedNameIsNotOffered) {
   const MakerPlace feature = MakerPlace::kEditFeatures;
   const auto no_identification = [](test::FloorEditorRun& run) { run.tables().settings.Cell(54) = 1; };
-  CheckDialog({MakerPlace::kEditItemSquare, Entry(0) + "n" "2" + Click(500, 420) + "1" "{Line 9}", {0, 0, 0, 0}, {133, 0, 0, 900}, feature}, 0, 10, 4,
-              no_identification);
+  const DialogCase cases[] = {
+      {MakerPlace::kEditItemSquare, Entry(0) + "n" "2" + Click(500, 420) + "1" "{Line 9}", {0, 0, 0, 0}, {133, 0, 0, 900}, feature},
+      // The other answers stay as they are.
+      {MakerPlace::kEditItemSquare, Entry(0) + "n" "0" "{Line 9}", {0, 0, 0, 0}, {124, 0, 0, 900}, feature},
+      {MakerPlace::kEditItemSquare, Entry(0) + "y", {0, 0, 0, 0}, {111, 0, 0, 0}, feature},
+  };
+  for (const DialogCase& c : cases) CheckDialogInBothSlots(c, 10, 4, no_identification);
 }
 
 TEST(ItemDialog, TheFreeQuestionStandsUnderTheListOnlyWhenTheRowWasTakenByKey) {
@@ -313,5 +344,88 @@
   }
 }
 
+// A dialog on one slot of the cell (2, 3). Both slots hold a message square with every
+// parameter 7 before it; the cell has west wall 1, south wall 2 and a guarded room.
+struct PlayedSquareRun : test::FloorEditorRun {
+  PlayedSquareRun(const std::string& input, int slot) : FloorEditorRun(input, 10, 4) {
+    FullSettings(*this);
+    maker().edit_slot = slot;
+    maker().edit_cursor_x = 2;
+    maker().edit_cursor_y = 3;
+    maker().floor_edit_mode = 2;
+    for (const int s : {0, 1}) PlaceFeature(map(), 2, 3, s, feature::kMessage, {7, 7, 7, 7});
+    SetWestWall(map(), 2, 3, 1);
+    SetSouthWall(map(), 2, 3, 2);
+    SetRoomState(map(), 2, 3, room::kGuarded);
+  }
+
+  MapCells& map() { return tables().map_cells; }
+
+  void ExpectSquare(int slot, int code, const std::array<int, 4>& parameters) {
+    EXPECT_EQ(FeatureCodeAt(map(), 2, 3, slot), code) << "slot " << slot;
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(FeatureParameter(map(), 2, 3, slot, p), parameters.at(static_cast<std::size_t>(p - 1))) << "slot " << slot << " parameter " << p;
+    }
+  }
+};
+
+TEST(FeatureDialogs, PlayReadsTheCodeAndParametersThatADialogStored) {
+  const struct {
+    const char* name;
+    MakerPlace dialog;
+    std::string input;
+    int code;
+    std::array<int, 4> parameters;
+  } cases[] = {
+      {"elevator", MakerPlace::kEditElevatorSquare, "2" "A", feature::kElevator, {2, 10, 0, 0}},
+      // A trap clears parameter 1 with its code and leaves the others.
+      {"pit", MakerPlace::kEditTrapSquare, "1", feature::kPit, {0, 7, 7, 7}},
+      {"cave-in", MakerPlace::kEditTrapSquare, "2", feature::kCaveIn, {0, 7, 7, 7}},
+      {"poison pool", MakerPlace::kEditTrapSquare, "3", feature::kPoisonPool, {0, 7, 7, 7}},
+      {"poison fog", MakerPlace::kEditTrapSquare, "4", feature::kPoisonFog, {0, 7, 7, 7}},
+      // Monsters count from row 0, items from 1.
+      {"arrival", MakerPlace::kEditEntryMonsterSquare, Entry(0) + Entry(1) + Entry(2) + Entry(3), feature::kMonsterOnArrival, {0, 2, 3, 4}},
+      {"search", MakerPlace::kEditSearchMonsterSquare, kNextPage + kNextPage + Entry(119) + Entry(4) + kNone, feature::kMonsterOnSearch, {359, 5, 0, 0}},
+      {"until left", MakerPlace::kEditConditionalMonsterSquare, "1" + Entry(5) + kNone, feature::kMonsterUntilLeft, {5, 0, 0, 0}},
+      {"once", MakerPlace::kEditConditionalMonsterSquare, "2" + Entry(5) + kNone, feature::kMonsterOnce, {5, 0, 0, 0}},
+      {"without item", MakerPlace::kEditConditionalMonsterSquare, "3" + Entry(5) + Entry(6) + kNextPage + Entry(7), feature::kMonsterWithoutItem, {5, 7, 0, 128}},
+      {"with item", MakerPlace::kEditConditionalMonsterSquare, "4" + Entry(5) + kNone + Entry(9), feature::kMonsterWithItem, {5, 0, 0, 10}},
+      {"fountain, ability", MakerPlace::kEditFountainSquare, "1" "1" "5", feature::kFountain, {1, 5, 1, 0}},
+      {"fountain, class", MakerPlace::kEditFountainSquare, "9" "1" "4", feature::kFountain, {9, 0, 1, 3}},
+      // The altar keeps parameter 1.
+      {"altar", MakerPlace::kEditAltarSquare, Entry(0) + Entry(1), feature::kAltar, {7, 1, 2, 0}},
+      {"free item", MakerPlace::kEditItemSquare, Entry(4) + "y", feature::kItem, {5, 0, 0, 0}},
+      {"hidden name", MakerPlace::kEditItemSquare, Entry(4) + "n" "0" "{Line 123456}", feature::kItemForSaleHidden, {5, 12, 34, 56}},
+      {"named", MakerPlace::kEditItemSquare, Entry(4) + "n" "1" "{Line 123456}", feature::kItemForSaleNamed, {5, 12, 34, 56}},
+      {"unidentified", MakerPlace::kEditItemSquare, Entry(4) + "n" "2" "{Line 123456}", feature::kItemForSaleUnidentified, {5, 12, 34, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int slot : {0, 1}) {
+      PlayedSquareRun run(c.input, slot);
+      run.Run(c.dialog);
+      run.ExpectSquare(slot, c.code, c.parameters);
+      run.ExpectSquare(1 - slot, feature::kMessage, {7, 7, 7, 7});
+      EXPECT_EQ(WestWall(run.map(), 2, 3), 1);
+      EXPECT_EQ(SouthWall(run.map(), 2, 3), 2);
+      EXPECT_EQ(RoomStateAt(run.map(), 2, 3), room::kGuarded);
+    }
+  }
+}
+
+TEST(ItemDialog, PlayAsksThePriceThatWasTyped) {
+  const struct {
+    std::string typed;
+    int price;
+  } cases[] = {{"1", 1}, {"99", 99}, {"100", 100}, {"9999", 9999}, {"10000", 10000}, {"999999", 999999}, {"1000000", 1000000}, {"2.5", 2}, {"3.5", 4}};
+  for (const auto& c : cases) {
+    for (const int slot : {0, 1}) {
+      PlayedSquareRun run(Entry(4) + "n" "1" "{Line " + c.typed + "}", slot);
+      run.Run(MakerPlace::kEditItemSquare);
+      EXPECT_EQ(SalePrice(run.map(), 2, 3, slot), c.price) << c.typed << " slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
